When a case in the `PreferX11` or `CommandLines` tests fails, its message says too little to see what went wrong. A wrong display choice shows only the case's title, not the session values. A wrong command line action is never given by name, and the arguments and the expected text are missing. A failure should show the case's inputs and, for command lines, the expected and actual result, so that it can be understood from the test log alone.

Both parameterized tests stream `c.what` when a check fails, and that title is nearly all the help they give. In `PreferX11`, the `EXPECT_EQ` compares two booleans, so a failure says that true was wanted and false came back, plus the title. The decision rests on the fields of `DisplaySession`, and the message holds none of their values. The reader has to go back to the table and find the case by its title.

`CommandLines` has a further problem. `CommandLine::Action` is an `enum class`, and GoogleTest does not know the names of its enumerators, so a mismatch between `line.action` and `c.action` never reads as Run against Error. The first check also leaves out `line.text`, which is where the parser explains a refusal. The second check does print `line.text`, but it compares a `find` result with `npos`, so on failure the text in `c.says` that was sought does not appear.

Take a case titled "unknown option" with the argument `--bogus`, expecting Error and the text "unknown option", and suppose the parser wrongly returns Run with an empty text. Today the first check adds only "unknown option" to GoogleTest's own output, and the second adds "unknown option: " with nothing after it. With the new message, both checks give the title followed by '--bogus', then a line saying that Error with text containing "unknown option" was expected, then a line saying that Run with text "" was got. For the display test, a failing case with session type wayland and display :0 now shows XDG_SESSION_TYPE='wayland' and DISPLAY=':0' in its message, next to the other two variables and whether -platform was given.

I could teach GoogleTest to print the enum through a `PrintTo` overload. Argument-dependent lookup would need that overload in the global namespace, beside `CommandLine`, and not in this file's unnamed namespace. If another test file also compares actions without the overload, the two would instantiate the same printer differently. A small local function that names the action avoids this, and a second one builds the message for both command line checks, so they cannot drift apart. The display test has a single check, so its message can stay inline. I label the values with the environment variables that the fields of `DisplaySession` are documented to hold, because those are what a person would set to reproduce the case.

The arguments are quoted one by one, so an empty argument or one with spaces remains recognisable, and a case without arguments simply shows none after its title. The switch covers the five actions, Refused included, and the return after it covers a value outside the enum. The conditions being checked stay as they are, so the same cases pass and fail as before. GoogleTest evaluates the streamed message only when a check fails, so passing cases do not build the text. The message helpers need no test of their own, since they only describe a failure and decide nothing.

@@ -19,7 +19,12 @@
 
 TEST_P(PreferX11, OnlyOnWaylandWithAnX11DisplayAndNoChoiceOfTheUser) {
     const SessionCase& c = GetParam();
-    EXPECT_EQ(preferX11(c.session), c.x11) << c.what;
+    const DisplaySession& s = c.session;
+    EXPECT_EQ(preferX11(s), c.x11)
+        << c.what << ": XDG_SESSION_TYPE='" << s.sessionType.constData() << "' WAYLAND_DISPLAY='"
+        << s.waylandDisplay.constData() << "' DISPLAY='" << s.x11Display.constData()
+        << "' QT_QPA_PLATFORM='" << s.chosenPlatform.constData() << "' -platform "
+        << (s.platformArgument ? "given" : "not given");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,13 +52,41 @@
     const char* says;  // part of the text printed
 };
 
+// GoogleTest does not know the names of an enum class's values.
+const char* actionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::Run:
+            return "Run";
+        case CommandLine::Action::Help:
+            return "Help";
+        case CommandLine::Action::Version:
+            return "Version";
+        case CommandLine::Action::Error:
+            return "Error";
+        case CommandLine::Action::Refused:
+            return "Refused";
+    }
+    return "an unknown action";
+}
+
+// What a failed check shows: the arguments, the result wanted and the one got.
+std::string describe(const LineCase& c, const CommandLine& line) {
+    std::string message = std::string(c.what) + ":";
+    for (const std::string& argument : c.arguments)
+        message += " '" + argument + "'";
+    message += std::string("\n  expected ") + actionName(c.action) + " with text containing \"" +
+               c.says + "\"";
+    message += std::string("\n  got ") + actionName(line.action) + " with text \"" + line.text + "\"";
+    return message;
+}
+
 class CommandLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLines, OwnOptionsAndQtsAreKnownTheRestRefused) {
     const LineCase& c = GetParam();
     const CommandLine line = parseCommandLine(c.arguments);
-    EXPECT_EQ(line.action, c.action) << c.what;
-    EXPECT_NE(line.text.find(c.says), std::string::npos) << c.what << ": " << line.text;
+    EXPECT_EQ(line.action, c.action) << describe(c, line);
+    EXPECT_NE(line.text.find(c.says), std::string::npos) << describe(c, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
